The runner start test covers a damaged payload and a file cut by its last byte, but no case where the footer itself is wrong. Add cases for a footer that states a wrong CRC, offset or size, for one followed by an extra byte, for a footer with nothing in front of it, and for a file shorter than a footer. Each must give the one "Error loading Torvan code" message and exit status 1. Since that message is the same for every bad runner file, the test should also confirm that each image it builds has the trailer state intended.

The runner-file cases that exist today are a runner without resources, resources without CODE, a flipped payload byte, a cut trailer and a missing file. Two of them touch the trailer. The flipped case changes a byte in front of the footer and leaves the footer alone, and the cut case removes the last byte, so the file no longer ends in a whole footer. No case has a complete footer at the end of the file that states something false.

That is a real gap, because the footer carries the values the reader has to trust before it can reach the section. The trailer header describes it as 32 bytes holding a marker, a format number, the CRC-32 of the section, the section's offset and its size. It also defines a Damaged state for a footer whose section is out of range or fails its CRC. The flipped byte exercises the CRC half of that definition from the section's side, and a stated range that is wrong is not exercised here.

The second weakness is that all the runner-file cases expect the same text, badCode. If an image came out broken in a way I did not intend, its row would still pass. A row named for a wrong section size proves little if the file actually has no footer at all. I therefore want the test to state, next to the message, which trailer state each image is in.

To build the new images I need a good image with only its footer exchanged. EncodeTrailerFooter already produces a footer from a CRC, an offset and a size, so a small fixture helper, WithFooter, can drop the last kTrailerFooterSize bytes and append an encoded footer. I prefer this to patching single bytes at fixed positions inside the footer. Patching would make the test repeat the field layout, and a reader would have to work out which field a given index belongs to.

TResourceUpdate is no help for these cases, since its purpose is to write a consistent file. Going through it would give me a correct footer every time, which is exactly what I have to avoid. The good image still comes from WithResources, and the false values are applied to its bytes afterwards.

The true values come from LocateTrailer on the good image, and the CRC from Crc32 over the section that it reports. Before using them I assert that the state is Found and that WithFooter with the true values returns the good image unchanged. Without that control, a mistake in the helper could break every derived image, and the rows would pass for the wrong reason.

Suppose the runner is 1000 bytes and the section is 200, so the file is 1232 bytes and the footer starts at 1200. A footer stating offset 1232 places the section behind the end of the file. A stated size of 201 makes the section end at 1201, one byte into the footer, and a stated size of 233 makes it end at 1233, one byte past the file. Today none of these files is built, and with the new rows each of them has to give exactly the badCode message and status 1.

In the same example, a stated offset of 999 with size 200 keeps the range inside the file. It covers the last byte of the runner and leaves out the last byte of the section, so the stated CRC does not belong to those bytes. The case with crc ^ 1 is the counterpart: offset and size are right and the section is intact, but the checksum in the footer is not its checksum. The out-of-range cases keep the true CRC, so the stated range is the only false thing in them.

The position of the footer deserves a pair of cases as well. The cut file loses its last byte, and its mirror image gains one zero byte after a footer that is otherwise intact. A trailer is read from the end of the file, so neither file ends in a footer any more, and I expect the state None for both. An appended byte is also a plausible accident when a file is copied or processed by another tool.

Very small files are the remaining boundary. A file holding just the 32 footer bytes is large enough to contain a footer, but the offset it states lies far outside the file, so its state is Damaged. With the first byte removed as well, 31 bytes remain, which is less than a footer, and the state is None. These two lie on either side of kTrailerFooterSize, which is where a wrong length comparison would show.

For the state check I use LocateTrailer on the bytes from ReadWholeFile, in a short list that pairs each image with its expected state. I considered another column in the cases table, but the rows about the library would then repeat a value that has nothing to do with them, and the missing file has no trailer state at all. A separate list also says plainly that it is about the images and not about the start. The runner itself probably reads the trailer through ReadTrailerSection, and the rows that call Start cover that route.

The list includes the images that are already there: bare and truncated are None, noCode and good are Found, and damaged is Damaged. Including noCode matters most, because its row claims that the resources are readable and only CODE is absent. With Found confirmed, that claim no longer rests on the message alone.

Some inputs I leave out on purpose. A footer with a different format number is one, because the header names the format but does not say which state an unknown one gives. A section with a correct CRC whose bytes are no resource directory is another, since how the start handles a decoding error still has to be checked. I do not want to write expectations that are guesses.

The rest is small. The good image is now needed many times, so it is read once into whole, and the flipped and cut copies start from that. The comment at the top of the file lists the failures covered, so it has to mention the footer as well. The existing rows keep their names, inputs and expected texts, and the loop that compares the full list of messages needs no change to serve the new rows.

@@ -1,5 +1,6 @@
 // The runners' own failures before the companion library runs anything:
-// no library, a library without the export, no "CODE", damaged "CODE".
+// no library, a library without the export, no "CODE", damaged "CODE", a
+// footer that states wrong values or does not end the file.
 // Each is one message captioned "Error" and exit status 1.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
       update.Update(resource == "CODE" ? "10" : "3", resource, 0, data);
     update.Commit();
     return folder + name;
+  }
+  // The image with its footer replaced by one that states these values. Every byte in front of the
+  // footer stays as it was.
+  static TBytes WithFooter(TBytes image, uint32_t crc, uint64_t offset, uint64_t size) {
+    const TBytes footer = EncodeTrailerFooter(crc, offset, size);
+    image.resize(image.size() - kTrailerFooterSize);
+    image.insert(image.end(), footer.begin(), footer.end());
+    return image;
   }
   // Runs the start with `self` as the runner's file; the messages as
   // "caption: text".
@@ -77,15 +86,48 @@
       Write("bare", TBytes(RunnerImage(false).begin(), RunnerImage(false).end()));
   const std::string noCode = WithResources("no_code", {{"100", TBytes(40, 1)}});
   const std::string good = WithResources("good", {{"CODE", TBytes(64, 7)}});
-  TBytes flipped = ReadWholeFile(good);
+  // The good image's bytes, from which the broken ones below are made.
+  const TBytes whole = ReadWholeFile(good);
+  TBytes flipped = whole;
   // Flips one bit in the fifth byte before the footer. The file's length and its footer stay as
   // they were; only the content in front of the footer is wrong.
   flipped[flipped.size() - kTrailerFooterSize - 5] ^= 1;
   const std::string damaged = Write("damaged", flipped);
-  TBytes cut = ReadWholeFile(good);
+  TBytes cut = whole;
   // Without its last byte the file no longer ends in a whole footer.
   cut.pop_back();
   const std::string truncated = Write("cut", cut);
+  TBytes longer = whole;
+  // With one byte more the footer is whole, but it is no longer what the file ends in.
+  longer.push_back(0);
+  const std::string extended = Write("extended", longer);
+
+  // Footers that end the file but do not describe it. The runner and the section in front of them
+  // are those of the good image.
+  const TTrailer trailer = LocateTrailer(whole);
+  ASSERT_EQ(trailer.State, TTrailerState::Found);
+  const uint32_t crc = Crc32(TByteView(whole).subspan(trailer.Offset, trailer.Size));
+  // The true values give the good image back, so each image below is wrong only in the value that
+  // differs from them.
+  ASSERT_EQ(WithFooter(whole, crc, trailer.Offset, trailer.Size), whole);
+  const std::string wrongCrc =
+      Write("wrong_crc", WithFooter(whole, crc ^ 1, trailer.Offset, trailer.Size));
+  // One byte too early: the range lies inside the file, but the CRC is not that of its bytes.
+  const std::string early =
+      Write("early", WithFooter(whole, crc, trailer.Offset - 1, trailer.Size));
+  const std::string beyond = Write("beyond", WithFooter(whole, crc, whole.size(), trailer.Size));
+  // The section ends where the footer begins, so one byte more reaches into the footer, and the
+  // footer's size and one byte more reach past the end of the file.
+  const std::string intoFooter =
+      Write("into_footer", WithFooter(whole, crc, trailer.Offset, trailer.Size + 1));
+  const std::string pastEnd = Write(
+      "past_end", WithFooter(whole, crc, trailer.Offset, trailer.Size + kTrailerFooterSize + 1));
+
+  // The smallest file that can hold a footer, and one a byte shorter.
+  const TBytes footer(whole.end() - static_cast<std::ptrdiff_t>(kTrailerFooterSize), whole.end());
+  const std::string footerOnly = Write("footer_only", footer);
+  const std::string partFooter =
+      Write("part_footer", TBytes(footer.begin() + 1, footer.end()));
 
   // The companion library cut inside its loadable segments, where the
   // loader would fault on the missing pages, and cut by its last byte.
@@ -133,8 +175,36 @@
       {"resources without CODE", noCode, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
       {"a flipped payload byte", damaged, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
       {"a cut trailer", truncated, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"a byte after the footer", extended, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"a footer with a wrong CRC", wrongCrc, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"a section offset too low", early, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"a section offset beyond the file", beyond, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"a section into the footer", intoFooter, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"a section past the file's end", pastEnd, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"a footer and nothing else", footerOnly, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
+      {"less than a footer", partFooter, TORVAN_VELOLIB, "ExecTorvanCode", badCode},
       {"no file at all", folder + "missing", TORVAN_VELOLIB, "ExecTorvanCode", badCode},
   };
+  // Every bad runner file gives the same message, so the message alone does not show that an image
+  // is broken in the way its row says. The state of its trailer does.
+  const std::pair<std::string, TTrailerState> trailers[] = {
+      {good, TTrailerState::Found},
+      {noCode, TTrailerState::Found},
+      {bare, TTrailerState::None},
+      {truncated, TTrailerState::None},
+      {extended, TTrailerState::None},
+      {partFooter, TTrailerState::None},
+      {damaged, TTrailerState::Damaged},
+      {wrongCrc, TTrailerState::Damaged},
+      {early, TTrailerState::Damaged},
+      {beyond, TTrailerState::Damaged},
+      {intoFooter, TTrailerState::Damaged},
+      {pastEnd, TTrailerState::Damaged},
+      {footerOnly, TTrailerState::Damaged},
+  };
+  for (const auto& [image, state] : trailers)
+    EXPECT_EQ(LocateTrailer(ReadWholeFile(image)).State, state) << image;
+
   for (const auto& c : cases) {
     int status = -1;
     // Comparing the whole list also fails on a second message.
